The settings tests show what the settings file contains after a store, and that a failed store leaves it alone, but none of them shows that a stored value can be read back. A host whose reads quietly gave every caller its default would still pass. Please cover reading: numbers, switches and text come back through a key opened later, an absent setting leaves the caller's variable alone, and a short text buffer is respected. After a memory shortage, a blocked write, a damaged file or a full disk, storing and reading must be shown to work again.

The settings tests look at the store from the writing side. The command-line test searches the file text for the line that holds Label, the blocked-write test compares the whole file with an earlier copy, and the full-disk test does the same. These are good checks of the file format. They say nothing about whether the host can turn those lines back into values, and that is what a driver depends on when it loads its settings.

The gap matters because a silent read failure looks like normal behaviour. The contract says that an absent value leaves the variable as it was, so a reader that never finds anything simply leaves every default in place. If GetSettingInt ignored the file completely, the text comparisons would still succeed. I want at least one check on each path that can only pass when a value really travels from the file into a variable.

The fault tests have a related weakness. They stop once the failure is reported and the old file is found intact. For the person using the display, the next question is whether the same request works when the cause is gone. A host that left a key unusable, or a store permanently refused, would not be caught by the checks at the end of those tests.

The fixture already has a small helper that stores an integer and returns the result of the store. I give it a counterpart, Stored, which opens a separate key, reads one integer and closes the key. The separate key is the point: a value read through the key that wrote it might come from memory, whereas a key opened afterwards has to obtain it from the profile. The caller passes the value expected for an absent setting, which matches the contract directly.

Take the blocked-write test, where Kept is stored as 5 and the store of Lost as 6 is refused. Today the final check is that the file equals the text saved in before, and a broken reader passes it. With the new checks, Stored("Kept", 41) must give 5, while Stored("Lost", 41) must give 41. A reader that finds nothing returns 41 for both and fails on Kept. A reader that sees the refused value returns 6 for Lost and fails there.

The same test then repeats the refused store after the blocking directory has been removed. It must succeed, Lost must read as 6, and the file must be the earlier text followed by the line Lost = 6. That exact comparison follows the format the suite already expects from two consecutive stores. It also shows that the recovered write keeps Kept rather than starting a new file.

A new fixture test covers the kinds of value together. It stores -12 as a number, a switch that is on, a switch that is off and a text with a space in it, then closes the writing key before it reads anything. The variables start with the opposite of the expected result: enabled begins at 0, disabled begins at 1, and the label begins empty. No expectation about a stored value can therefore be met by a read that does nothing.

For the switches I compare with zero rather than with exactly 1. The contract takes and returns them as int, and it does not promise one particular nonzero value, so demanding 1 would pin something that nobody has stated. For an absent setting I check only that the variable is unchanged, both for a number and for text. The return value in that case is left alone for the same reason.

The short buffer deserves its own check, because the contract promises zero termination within size bytes. I fill eight bytes with '#', offer only the first four and read "two words". There must be a zero somewhere in the first four bytes, and the last four must still be "####". I do not check which characters were kept or what the call returned, since the contract leaves both open.

In the damaged-file test, the existing comment says that the next load starts from defaults, but the checks end at the file being gone. I perform that next load on the same device: it must succeed, and number must remain 41. After that I store RecordedNumber as 7 and load once more, which must give 7. This second load is the control that makes the first one meaningful, because a load that never reads would leave 41 both times. The .bad copy must still hold the damaged text afterwards.

The memory test ends with the error "out of memory" and then closes the key. Before that close, I use the same key to store 8 and a short text and to read both back. Here I keep the old key on purpose, because the question is whether the failures left that very key usable. By then the failure flag must already be cleared, since the expectations around this point may allocate while reporting.

The command-line test crosses a process boundary, which makes it the most realistic round trip. The program writes the cli-settings profile, and the test then selects that profile with SetSettingsProfile and reads through the host library. StrobeTime must be 12 and Label must be "two words". Selecting a profile changes state for the whole test process. That is probably harmless, because the tests that depend on a profile select their own through IsolatedProfile.

For the full disk, I run the same request again once the limit has been lifted. The exit status must be 0, and a key opened in the test must return sixty letters l for Lost and a hundred letters k for Kept. I read both values into buffers of 128 bytes, which leaves room for the longer text and its terminator. The existing comparison with before stays ahead of this run, because the new run changes the file.

I considered adding more searches of the file text instead, since several tests already work that way. They would repeat what is covered and still leave the reader untested. I also considered making allocations fail at each later point in turn, but that goes beyond what these tests promise and would rest on how the host is built internally. All existing checks stay as they are, and the new ones rest on the contract in the public header and on the file format that the suite already pins down.

@@ -192,6 +192,14 @@
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(reopened, 0);
     EXPECT_STREQ(device.GetLastError(), "out of memory");
+
+    // With memory to be had again the same key stores and reads: the failures left it usable.
+    EXPECT_TRUE(DisplayDevice::SetSettingInt(key, "Number", 8));
+    EXPECT_TRUE(DisplayDevice::SetSettingString(key, "Text", "stored"));
+    EXPECT_TRUE(DisplayDevice::GetSettingInt(key, "Number", number));
+    EXPECT_EQ(number, 8);
+    EXPECT_TRUE(DisplayDevice::GetSettingString(key, "Text", text, sizeof text));
+    EXPECT_STREQ(text, "stored");
     DisplayDevice::CloseSettingsKey(key);
 }
 
@@ -284,6 +292,18 @@
     const std::string file = ReadFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/lumora/cli-settings.conf");
     EXPECT_NE(file.find("StrobeTime = 12\n"), std::string::npos) << file;
     EXPECT_NE(file.find("Label = \"two words\"\n"), std::string::npos) << file;
+
+    // What the program stored, the host library reads back in another process: this one.
+    ASSERT_TRUE(SetSettingsProfile("cli-settings"));
+    HKEY key = DisplayDevice::GetSettingsKey();
+    ASSERT_NE(key, nullptr);
+    int strobeTime = 0;
+    char label[32] = "";
+    EXPECT_TRUE(DisplayDevice::GetSettingInt(key, "StrobeTime", strobeTime));
+    EXPECT_EQ(strobeTime, 12);
+    EXPECT_TRUE(DisplayDevice::GetSettingString(key, "Label", label, sizeof label));
+    EXPECT_STREQ(label, "two words");
+    DisplayDevice::CloseSettingsKey(key);
 }
 
 TEST(Program, HelpPrintsTheUsage)
@@ -364,6 +384,17 @@
         return ok;
     }
 
+    // Reads through a key of its own, so the value comes from the profile and not from the key that
+    // stored it. Gives absent when there is no such setting: the read then leaves value alone.
+    int Stored(const char* name, int absent)
+    {
+        HKEY key = DisplayDevice::GetSettingsKey();
+        int value = absent;
+        DisplayDevice::GetSettingInt(key, name, value);
+        DisplayDevice::CloseSettingsKey(key);
+        return value;
+    }
+
     std::string profile;
     std::string path;
 };
@@ -380,6 +411,45 @@
     // No temporary file may stay in the settings directory after the two writes.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
+}
+
+TEST_F(SettingsFileOnDisk, GivesBackWhatWasStored)
+{
+    HKEY writing = DisplayDevice::GetSettingsKey();
+    ASSERT_NE(writing, nullptr);
+    EXPECT_TRUE(DisplayDevice::SetSettingInt(writing, "Negative", -12));
+    EXPECT_TRUE(DisplayDevice::SetSettingBool(writing, "Enabled", 1));
+    EXPECT_TRUE(DisplayDevice::SetSettingBool(writing, "Disabled", 0));
+    EXPECT_TRUE(DisplayDevice::SetSettingString(writing, "Label", "two words"));
+    DisplayDevice::CloseSettingsKey(writing);
+
+    EXPECT_EQ(Stored("Negative", 0), -12);
+    EXPECT_EQ(Stored("Absent", 41), 41);
+
+    // Each variable starts as something other than what was stored, so a read that does nothing
+    // cannot pass.
+    HKEY reading = DisplayDevice::GetSettingsKey();
+    ASSERT_NE(reading, nullptr);
+    int enabled = 0;
+    int disabled = 1;
+    char label[16] = "";
+    char absent[16] = "kept";
+    EXPECT_TRUE(DisplayDevice::GetSettingBool(reading, "Enabled", enabled));
+    EXPECT_NE(enabled, 0);
+    EXPECT_TRUE(DisplayDevice::GetSettingBool(reading, "Disabled", disabled));
+    EXPECT_EQ(disabled, 0);
+    EXPECT_TRUE(DisplayDevice::GetSettingString(reading, "Label", label, sizeof label));
+    EXPECT_STREQ(label, "two words");
+    DisplayDevice::GetSettingString(reading, "Absent", absent, sizeof absent);
+    EXPECT_STREQ(absent, "kept");
+
+    // Only the first four bytes are offered: the text ends within them and the rest is untouched.
+    char cut[8];
+    std::memset(cut, '#', sizeof cut);
+    DisplayDevice::GetSettingString(reading, "Label", cut, 4);
+    EXPECT_NE(std::memchr(cut, '\0', 4), nullptr);
+    EXPECT_EQ(std::string(cut + 4, 4), "####");
+    DisplayDevice::CloseSettingsKey(reading);
 }
 
 TEST_F(SettingsFileOnDisk, AFailedWriteLeavesTheOldFileIntact)
@@ -395,6 +465,13 @@
     // The blocking directory is removed before the check, so it cannot affect what follows.
     std::filesystem::remove(temporary);
     EXPECT_EQ(ReadFile(path), before);
+    // A later reader finds the old setting and no trace of the refused one.
+    EXPECT_EQ(Stored("Kept", 41), 5);
+    EXPECT_EQ(Stored("Lost", 41), 41);
+    // With the way clear the same store succeeds, and adds to the file what was refused before.
+    EXPECT_TRUE(Store("Lost", 6));
+    EXPECT_EQ(Stored("Lost", 41), 6);
+    EXPECT_EQ(ReadFile(path), before + "Lost = 6\n");
 }
 
 TEST_F(SettingsFileOnDisk, ADamagedFileIsSetAsideAndTheDefaultsStand)
@@ -420,6 +497,14 @@
     // the next load starts from defaults.
     EXPECT_EQ(ReadFile(path + ".bad"), "RecordedNumber = 3\nthis line is not a setting\n");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(device.LoadSettings()) << device.GetLastError();
+    EXPECT_EQ(device.number, 41);
+    // A value stored now does reach the device, so the 41 above is no load that never reads.
+    ASSERT_TRUE(Store("RecordedNumber", 7));
+    EXPECT_TRUE(device.LoadSettings()) << device.GetLastError();
+    EXPECT_EQ(device.number, 7);
+    // The new file leaves the one set aside as it is.
+    EXPECT_EQ(ReadFile(path + ".bad"), "RecordedNumber = 3\nthis line is not a setting\n");
 }
 
 // ---- Faults ----------------------------------------------------------------------
@@ -576,6 +661,20 @@
     EXPECT_NE(run.err.find("--setting could not be stored in " + path), std::string::npos) << run.err;
     // The failed store leaves the file exactly as it was.
     EXPECT_EQ(ReadFile(path), before);
+
+    // With room again the same request is stored, and both settings can be read.
+    const ProgramRun again = RunProgram({"--driver", "plover", "--port", "sim", "--profile", profile, "--setting",
+                                         "Lost=" + std::string(60, 'l'), "clear"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    HKEY key = DisplayDevice::GetSettingsKey();
+    ASSERT_NE(key, nullptr);
+    char keptText[128] = "";
+    char lostText[128] = "";
+    EXPECT_TRUE(DisplayDevice::GetSettingString(key, "Kept", keptText, sizeof keptText));
+    EXPECT_EQ(std::string(keptText), std::string(100, 'k'));
+    EXPECT_TRUE(DisplayDevice::GetSettingString(key, "Lost", lostText, sizeof lostText));
+    EXPECT_EQ(std::string(lostText), std::string(60, 'l'));
+    DisplayDevice::CloseSettingsKey(key);
 }
 
 TEST(Faults, ADamagedSettingsFileIsSetAsideByTheProgram)
